The cutscene path benchmarks time only the per-frame cost of moving an actor. The path is also measured once when a move begins, and a long Bezier path pays for that in a single frame. Report that cost too, per segment, so regressions show.

The file's header comment describes BM_PlaceOnPathPlain as a walk over precomputed segment lengths, which serves as the floor for the per-frame arithmetic. Producing those lengths is therefore outside what it times. CCutsceneActionMove::Begin measures the path before it puts the actor at its start, and ComputeSegmentLengths fills every key's SegmentLength and ThirdLengths. That work probably grows with the number of keys and falls within the one frame in which the action begins, so a slowdown there would not show in ns_per_frame.

I add a separate benchmark, BM_MeasurePath, instead of calling ComputeSegmentLengths inside an existing loop. Mixing it in would distort the per-frame figures and hide both costs in one number. Timing the whole of Begin is the other candidate, but Begin also places the actor and can start a character walking, so the result would not isolate the measuring. LayPath runs before the loop, which leaves its key setup untimed, and the loop then repeats ComputeSegmentLengths on the same keys. The returned total goes through DoNotOptimize, so the result counts as used.

PerFrameCounter does not suit this case, because one iteration is a whole path and not a frame. The new counter, ns_per_segment, divides by kKeys - 1, since the first key ends no segment. With 100 keys that is 99 segments. If 1000 iterations took 990 µs in total, PerFrameCounter would report 990 under the misleading name ns_per_frame, whereas the new counter reports 10. At present no benchmark gives either figure for the measuring.

The existing benchmark names and their counters stay as they are, so comparisons by name keep working, and a full run gains one more entry. The header comment gets a matching item without a target, because I have no measured basis for one. No unit test is needed; a check should confirm that BM_MeasurePath is listed and that ns_per_segment multiplied by 99 agrees with its time per iteration.

@@ -4,7 +4,9 @@
 //   actor placed (target: under 1 µs a frame, counter ns_per_frame);
 // - BM_PlaceOnPathPlain: the same two points found on the same keys by a bare walk over
 //   precomputed segment lengths and written into plain floats, with no actor: the floor
-//   of the path arithmetic the action does per frame.
+//   of the path arithmetic the action does per frame;
+// - BM_MeasurePath: the lengths of every segment of the 100-key Bezier path computed anew,
+//   as a move action does once when it begins (counter ns_per_segment).
 #include "cutscene/Cutscene.h"
 #include "cutscene/CutsceneActionMove.h"
 #include "mesh/MeshObject.h"
@@ -118,4 +120,21 @@
     PerFrameCounter(state);
 }
 BENCHMARK(BM_PlaceOnPathPlain);
+
+// The whole path measured once per iteration; the first key ends no segment.
+void BM_MeasurePath(benchmark::State& state)
+{
+    CCutscene cutscene(true);
+    CCutsceneActionMove move(&cutscene);
+    LayPath(move);
+    for (auto _ : state)
+    {
+        float length = move.ComputeSegmentLengths();
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["ns_per_segment"] =
+        benchmark::Counter(double(state.iterations()) * double(kKeys - 1) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MeasurePath);
 } // namespace cutscenemovebench
